An S00 in a pattern should repeat the channel's last non-zero parameter, as a zero parameter already does for a volume slide, but the status treats it as doing nothing. Make S00 repeat a remembered panning, note delay, note cut or pattern loop, so that the status follows Scream Tracker 3's rules. The command and info byte reported for the row must still show S00 as written.

The string in SharesMemory contains S, and its comment says that a zero parameter repeats the last non-zero one. ReadRowEvent does half of that for S: a non-zero S parameter goes into channel.memory, but no S sub-command ever reads it back. The checks for 0xD, 0x8 and 0xC all look at the raw event, and so does the 0xB check in StartRow. For S00 the high nibble is 0, so none of them matches.

Take a channel that plays SC2 and has S00 on a later row, with no other remembered command in between. SC2 leaves 0xC2 in channel.memory and sets cutTick to 2. On the S00 row, cutTick is reset to -1 and stays there today, so no cut is scheduled. With the recall, the parameter becomes 0xC2 and cutTick is 2 again. Likewise, after SD3 at speed 6, S00 applies its note at once today, whereas it should set delayTick to 3. The memory is shared between commands, so S00 after H82 has to act as S82 and set the panning from nibble 2.

I want a small helper that takes the event and the channel's memory, and returns a copy whose parameter is replaced only when the command is S and the parameter is 0. The existing IsSubCommand checks then work on that copy without new logic. Replacing the event before it reaches ReadRowEvent would be shorter, but channel.command and channel.infoByte are filled from that event. S00 would then be reported as 44 with info byte 2 instead of 32 with 0. The status header describes the info byte as the command's parameter, and other commands report their zero parameter as written, so the reported values should stay raw.

The pattern loop check needs the same treatment. After SB2, an S00 repeats the loop, yet today it leaves lastRowLoopsPattern_ false. That flag probably keeps a pattern loop from being counted as a restart of the song, so missing it could raise the loop count wrongly. StartRow can read channels_[c].memory at that point because ReadRowEvent, which updates it, runs afterwards for the same channel. A zero parameter never overwrites the memory, so several S00 rows in a row all repeat the same value. With nothing remembered, the memory is 0 and S00 still does nothing. A remembered 0xC0 or 0xD0 also stays without effect, because the low nibble must be non-zero for a cut or a delay.

Tests should pin down S00 after SC2, SD3, S8x and SB2, the cross-command case after H82, and S00 with an empty memory. They should also check that the row still reports command 32 and info byte 0, and that a recalled delay as long as the row leaves delayTick at -1. It still has to be checked that libxmp's playback treats S00 the same way in each case, since the status is meant to match what is heard.

@@ -34,10 +34,20 @@
 
 // Scream Tracker 3 keeps one parameter per channel for nearly all its commands: a zero
 // parameter repeats the last non-zero one, whichever of these commands gave it (a vibrato's
-// H82 makes a later D00 slide down by 2).
+// H82 makes a later D00 slide down by 2, and a later S00 set the panning as S82 does).
 bool SharesMemory(std::uint8_t command) {
   constexpr std::string_view kSharing = "DEFHIJKLQRSU";
   return command != 0 && kSharing.find(static_cast<char>('A' + command - 1)) != kSharing.npos;
+}
+
+// The event as the channel carries it out: S00 repeats the remembered parameter, its high
+// nibble choosing the sub-command and its low nibble the value. Any other event comes back
+// unchanged. The status reports the event as written, not this one.
+PatternEvent RecallSubCommand(PatternEvent event, std::uint8_t memory) {
+  if (event.command == kCommandS && event.parameter == 0) {
+    event.parameter = memory;
+  }
+  return event;
 }
 
 bool IsSubCommand(const PatternEvent& event, int subCommand) {
@@ -208,7 +218,9 @@
     if (event.command == Letter('C')) {
       lastRowBreaks_ = true;
     }
-    if (IsSubCommand(event, 0xB) && Low(event.parameter) != 0) {
+    // The memory is still that of the rows before: ReadRowEvent updates it below.
+    const PatternEvent played = RecallSubCommand(event, channels_[c].memory);
+    if (IsSubCommand(played, 0xB) && Low(played.parameter) != 0) {
       lastRowLoopsPattern_ = true;
     }
     ReadRowEvent(channels_[c], event, facts.speed);
@@ -230,9 +242,11 @@
     channel.infoByte = event.command == 0 ? 0 : parameter;
   }
 
-  if (IsSubCommand(event, 0xD) && Low(parameter) != 0) {
+  const PatternEvent played = RecallSubCommand(event, channel.memory);
+  const int subValue = Low(played.parameter);  // meaningful for S commands only
+  if (IsSubCommand(played, 0xD) && subValue != 0) {
     // A delay as long as the row never plays its note.
-    channel.delayTick = Low(parameter) < speed ? Low(parameter) : -1;
+    channel.delayTick = subValue < speed ? subValue : -1;
   } else {
     ApplyNote(channel, event);
   }
@@ -251,10 +265,10 @@
     } else if (parameter == 0xA4) {
       channel.panning = kSurround;
     }
-  } else if (IsSubCommand(event, 0x8)) {
-    channel.panning = PanningOfNibble(Low(parameter));
-  } else if (IsSubCommand(event, 0xC) && Low(parameter) != 0) {
-    channel.cutTick = Low(parameter);
+  } else if (IsSubCommand(played, 0x8)) {
+    channel.panning = PanningOfNibble(subValue);
+  } else if (IsSubCommand(played, 0xC) && subValue != 0) {
+    channel.cutTick = subValue;
   }
 }
 
